In the archive browser, the commands on the selected meter or test point can only be reached through the buttons, so an operator who filters by typing has to go back to the mouse. Enter in the meter list should take the meter over and Delete should delete it. Delete in the points list should delete the point. A key should work only while its command is available, and holding it down must not repeat the command. Enter in a filter field should move to the meter list if it lists anything. Opening for a take-over should start in that list.

The browser's commands are QAction objects, and a button reaches its action through the clicked connection that calls action->trigger(). The two grids get their datasets and columns in FormCreate, but nothing there connects a key press in a grid to a command. The only key handling is in eventFilter, which reacts when watched is the line edit of CBTip and the event is a KeyPress, and passes everything else to QWidget::eventFilter. The operator can therefore type a filter, but must use a button to act on the row the filter finds.

The natural place for the grid keys is that same eventFilter, with the window also installed as a filter on DBGrid2 and DBGrid1. The class already overrides it and already uses it for one widget. Handling the keys in TDBGrid would be wrong, because the main window has a grid of that type too and these commands mean nothing there.

Key shortcuts on the actions are the obvious alternative, but I decide against them. With the usual window-wide context, a Delete shortcut could also compete with editing in the filter fields, where Delete must erase a character. Delete also has to mean two different things, a meter in DBGrid2 and a point in DBGrid1, and two actions sharing one window-wide key would be ambiguous. Filtering by watched ties each meaning to the grid that has the focus.

The decision itself goes into a small free function, TriggerGridKey, which receives the key event and a short list of key and action pairs. It looks for a pair whose key matches and whose action is enabled, triggers that action, and reports the key as used. Going through the QAction instead of calling the Execute slots directly matters: when the meter base editor opens the browser, only the take-over is offered, and a direct call to AbuttonDelMExecute would ignore that. The key thus follows the same enabled state as the command, and any confirmation stays where the command's own handler puts it.

Take Enter in DBGrid2 after OpenForTakeOver. Today this window does not filter the grid, so the key goes to the grid alone and no command runs. With the change, Qt::Key_Return matches the first pair, AButtonGetArhive is enabled, and trigger() runs AButtonGetArhiveExecute as the button does. Delete in the same situation finds AbuttonDelM disabled, so TriggerGridKey returns false and the grid handles the key as it does now. When the browser is opened from the main window it should be the other way round: Delete triggers AbuttonDelM and Enter finds its action disabled.

Two properties of key events need care. The Enter key of the numeric keypad is Qt::Key_Enter, not Qt::Key_Return, and it carries KeypadModifier, so both keys are in the list and that modifier is masked out before the check. Any other modifier makes the function return false, so Ctrl+Delete or Shift+Enter keep whatever meaning the grid gives them. I also leave deletion of all points without a key, since it is the broader of the two point deletions and a button suits it better.

Auto-repeat is the more dangerous case. Once Enter in a filter field moves the focus to DBGrid2, a key held slightly too long would arrive there as a repeated Enter and take over a meter the operator has not looked at. TriggerGridKey therefore uses up a repeated press of an enabled key without triggering the action. The same rule covers an Enter still held down from the window that opened the browser.

For the step from the filter to the list, I connect returnPressed of each filter line edit to a lambda that gives DBGrid2 the focus when HasArchivedMeter() is true. If the filter lists nothing, the focus stays in the field, where the operator will want to correct the text. The existing textEdited and activated connections stay as they are, so typing still re-queries the list through AmySQLExecute. In OpenForTakeOver, setFocus() after show() puts the keyboard in the meter list, because choosing a meter is the purpose of that opening.

The CBTip branch must keep its behaviour. For a KeyPress on its line edit, eventFilter still returns the result of CBTipKeyPress, so a typed "a" takes the same path as before. Events other than KeyPress, and key presses on any object other than that line edit and the two grids, still end in QWidget::eventFilter. The handlers probably check for an empty list themselves, since their buttons can be clicked in that state as well, so I add no second check for the grid keys.

A test should send Key_Return and Key_Enter to DBGrid2 with the take-over enabled and disabled, and count the triggered signals of AButtonGetArhive. It should do the same for Delete in both grids, checking that each grid triggers only its own action, and send an auto-repeated press that must trigger nothing. For the filter fields, Enter should move the focus with a meter listed and leave it in place with an empty list. It still has to be checked that the window's design does not already assign Enter or Delete as shortcuts to these actions, because a shortcut would take the key before the grid receives it.

@@ -40,6 +40,25 @@
   button->setToolTip(action->toolTip());
   QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
   QObject::connect(button, &QAbstractButton::clicked, action, [action] { action->trigger(); });
+}
+
+// A key pressed in a grid and the action it stands for.
+struct GridKey {
+  int key;
+  QAction* action;
+};
+
+// Triggers the action of the pressed key when the action is enabled; returns
+// whether the key was used up. A key held down triggers once: its repeats are
+// swallowed, also when the key was first pressed in another field or window.
+bool TriggerGridKey(const QKeyEvent& event, std::initializer_list<GridKey> keys) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  for (const GridKey& entry : keys) {
+    if (entry.key != event.key() || !entry.action->isEnabled()) continue;
+    if (!event.isAutoRepeat()) entry.action->trigger();
+    return true;
+  }
+  return false;
 }
 
 // The sort column named by a meter grid field.
@@ -116,6 +135,10 @@
                                             {QStringLiteral("Opogr"), 123},
                                             {QStringLiteral("Date"), 103},
                                             {QStringLiteral("OldDate"), 123}});
+
+  // Enter and Delete in the grids: see eventFilter.
+  DBGrid2()->installEventFilter(this);
+  DBGrid1()->installEventFilter(this);
 
   connect(DM1->QMasterArhive, &Dataset::currentRowChanged, this, &TFDataBase::ShowMeterDetails);
   connect(DM1->QMasterArhive, &Dataset::rowsReset, this, &TFDataBase::ShowMeterDetails);
@@ -150,6 +173,10 @@
     box->setCompleter(nullptr);  // the filter takes exactly what was typed
     connect(box->lineEdit(), &QLineEdit::textEdited, this, &TFDataBase::AmySQLExecute);
     connect(box, &QComboBox::activated, this, &TFDataBase::AmySQLExecute);
+    // Enter goes on to the meters found; with none the text can be corrected.
+    connect(box->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+      if (HasArchivedMeter()) DBGrid2()->setFocus();
+    });
   }
   CBTip()->lineEdit()->installEventFilter(this);
   // Years take digits only, typed or pasted.
@@ -196,6 +223,7 @@
 void TFDataBase::OpenForTakeOver() {
   SetActionStates(true);
   show();
+  DBGrid2()->setFocus();  // the arrows and Enter choose the meter at once
 }
 
 void TFDataBase::ACloseExecute() { close(); }
@@ -243,8 +271,17 @@
 }
 
 bool TFDataBase::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == CBTip()->lineEdit() && event->type() == QEvent::KeyPress)
-    return CBTipKeyPress(watched, event);
+  if (event->type() == QEvent::KeyPress) {
+    if (watched == CBTip()->lineEdit()) return CBTipKeyPress(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // In the meter list Enter takes the meter over and Delete deletes it; in
+    // the points list Delete deletes the point.
+    if (watched == DBGrid2())
+      return TriggerGridKey(key, {{Qt::Key_Return, AButtonGetArhive()},
+                                  {Qt::Key_Enter, AButtonGetArhive()},
+                                  {Qt::Key_Delete, AbuttonDelM()}});
+    if (watched == DBGrid1()) return TriggerGridKey(key, {{Qt::Key_Delete, AButtonDelS()}});
+  }
   return QWidget::eventFilter(watched, event);
 }
 
